The kick-back tests place their spawner at one fixed rest position, and no case has two spawners in the same world. A spawner that disturbed another, or returned to the other's rest, would go unnoticed. We want a case with two spawners resting in different places and hit a few frames apart. It should show that each follows its own motion, that the one not yet hit stays still, and that both end exactly where they began.

The Spawner helper ties every object it builds to kRest. Its constructor assigns kRest to localPosition, and drop() subtracts kRest.y from the current height. That is enough while a test has one spawner, but a second one built through the helper would stand on the same spot as the first. If the two then shared a rest position by mistake, the mix-up would be invisible, because both values would be equal. The class keeps its rest in a per-component member, so I expect independent motions to work already. What is missing is a check that says so.

I give the helper's constructor a rest position that defaults to kRest, and I store it in a rest member that drop() reads. Calls of the form Spawner s(w) still compile and still get kRest. The alternative is to move the object after building it. That would be wrong here, because the constructor runs a frame so that the component records its rest where it stands. A later move would leave the recorded rest at the old place, and drop() would still measure from kRest.

Take a second spawner resting at y = -4. With drop() measured from kRest.y, which is 3, it would report -7 while standing still, and -8.5 at a full push down to y = -5.5. Measured from its own rest, the same two heights give 0 and -1.5, which are the values a drop should have. The first spawner, resting at y = 3, gives 0 and -1.5 either way.

The timing needs care, because the hit itself takes a frame. After first.hit() and five more frames, the first spawner is five frames into its motion and the second must still equal its rest exactly. second.hit() then uses the sixth frame, so from there the first is always six frames ahead. In the loop I therefore compare the first with expectedDrop(f + 6) and the second with expectedDrop(f). The loop stops at f = 17, where the first is at frame 23, and one more frame brings it to 24. By then its motion should be over while the second, at frame 18, is still returning, so the routine count should be 1. Six further frames bring the second to frame 24 as well, and the count should be 0.

The test should pin down both the path and the end state. During the motion I use the 1e-4 tolerance, since the heights are accumulated floats. At the end I compare whole positions exactly, so x and z are covered too. The second rest differs from kRest in all three coordinates, so taking any one of them from the wrong spawner would fail. Its values are exactly representable as floats, and so is a rest height minus 1.5, so exact equality at the end is a fair demand.

@@ -19,9 +19,9 @@
 constexpr float kFrame = SpecialWorld::kFrame;
 
 struct Spawner {
-  explicit Spawner(SpecialWorld& w) : world(w) {
+  explicit Spawner(SpecialWorld& w, Vec3 restAt = kRest) : world(w), rest(restAt) {
     object = &w.world.createObject("Spawner");
-    object->transform.localPosition = kRest;
+    object->transform.localPosition = rest;
     spawner = &object->addComponent<game::PushingSpawner>();
     w.frame();  // created: its rest is where it stands now
   }
@@ -31,9 +31,10 @@
     ASSERT_NE(op, nullptr);
     world.frameCalling([&] { op->call(*spawner, ""); });
   }
-  float drop() const { return object->transform.position().y - kRest.y; }
+  float drop() const { return object->transform.position().y - rest.y; }
 
   SpecialWorld& world;
+  Vec3 rest;
   engine::GameObject* object = nullptr;
   game::PushingSpawner* spawner = nullptr;
 };
@@ -93,5 +94,31 @@
   EXPECT_EQ(s.object->transform.position(), kRest);
 }
 
+TEST(PushingSpawner, TwoSpawnersMoveApartAndReturnToTheirOwnRest) {
+  SpecialWorld w;
+  Spawner first(w);
+  Spawner second(w, Vec3{-1.0f, -4.0f, 0.25f});
+  first.hit();
+  w.frames(5);
+  EXPECT_NEAR(first.drop(), expectedDrop(5), 1e-4);
+  EXPECT_EQ(second.object->transform.position(), second.rest) << "not hit yet";
+
+  second.hit();  // 6 frames after the first spawner's hit
+  EXPECT_EQ(w.world.routineCount(), 2u);
+  for (int f = 1; f <= 17; ++f) {
+    w.frame();
+    EXPECT_NEAR(first.drop(), expectedDrop(f + 6), 1e-4) << "frame " << f;
+    EXPECT_NEAR(second.drop(), expectedDrop(f), 1e-4) << "frame " << f;
+  }
+  w.frame();  // 24 frames after the first hit: only the second still moves
+  EXPECT_EQ(w.world.routineCount(), 1u);
+  EXPECT_EQ(first.object->transform.position(), first.rest);
+  EXPECT_LT(second.drop(), -0.01f);
+  w.frames(6);
+  EXPECT_EQ(w.world.routineCount(), 0u);
+  EXPECT_EQ(first.object->transform.position(), first.rest);
+  EXPECT_EQ(second.object->transform.position(), second.rest);
+}
+
 }  // namespace
 }  // namespace rs::test::special
